The stored settings of the darks builder are spelled out field by field in four functions: Defaults, Load, Save and Reset. Which mode a field belongs to is decided separately in Save and in Reset, and the accepted ranges are bare numbers inside Load. A setting that is forgotten in one of them simply fails to load, save or reset, without any error. I want the exposure captions and numbers described once, with all four functions following that description. A stored limit too large for the 32-bit frame sums should not compile. Keys, defaults, ranges and results must stay as they are.

DarksSettings has five mode-specific fields: two exposure captions and three numbers. At present every function that handles them names them again. Load reads all five, while Save and Reset each have their own branch on darkLibMode that lists the fields of that mode. Defaults sets the two captions. What is known about one setting, such as numFrames, is therefore spread over a key constant, a call in Load with literal limits, a line in Save and a line in Reset.

The weakness is that nothing ties these lists together. If someone adds a sixth setting and forgets it in Save, the program compiles, the control works during the session, and the value is lost at the next start. If it goes into the wrong branch of Reset, the button of one mode clears a value of the other. The compiler cannot notice either mistake, because each list is valid by itself.

A smaller case of the same problem is the comment above DarkAccumulator::Start. It says that a 32-bit sum has room for over 32,000 frames, far above the 25 that the stored settings allow. That 25 is the upper limit of dmapNumFrames, written as a literal inside Load. If the limit changes there, the comment becomes wrong without anyone noticing, and so might the safety it claims.

I want one row per setting, and functions that walk the rows. A row holds the mode, the profile key, a pointer to the member of DarksSettings, and whatever is needed to check the value. Pointers to members fit well here, because the fields are public and the struct keeps its layout. The header does not have to change, and the dialog can keep using the fields by name.

There are two kinds of row, because there are two types of field. CaptionRow has a wxString member and carries its default for both kinds of mount, since those defaults depend on aoMount. NumberRow has an int member and carries the lowest and highest accepted value. I do not put the numeric defaults into NumberRow, because the header already gives them as member initializers. Repeating them would recreate the duplication that I want to remove.

Both kinds of row offer Read, Write and Copy with the same parameters. ForModeRows can then pass either kind to a generic lambda, so Load, Save and Reset each need only one short call per mode. A single row type with a std::variant for the field would also work. It would need a visit inside every operation, though, and that is more machinery than five settings deserve.

I also consider keeping the functions as they are and only naming the limits as constants. That would make the ranges easier to find, but the lists in Load, Save and Reset could still drift apart, and that is the more serious risk. Moving the limits into the header is not attractive either, because the controls of the dialog would not pick them up by themselves.

The order of access should stay the same, because the configuration header says that each typed read is echoed to the debug log. Load now reads the minimum caption, the maximum caption, the dark-library frame count, the defect-map exposure, the defect-map frame count and then the note. If ForModeRows visits captions before numbers, and Load walks the dark-library mode before the defect-map mode, the sequence is identical. Save likewise writes the rows of its mode first and the note last.

The note stays outside the tables. It belongs to both modes: Save writes it in either case and cuts it to DarksNoteMaxLength, while Reset empties it only in defect-map mode. A row with a mode flag could not express that without special cases. I leave kNoteKey as a constant with a comment saying why it has no row, and Reset keeps one explicit condition for the note.

A stored value outside its range must still give the default and not the nearest limit. Take a profile where /camera/darks_num_frames holds 30. Today InRange(30, 1, 20, 5) returns 5. With the row for numFrames, Read gets 30, finds it above hi, which is 20, and assigns the fallback 5. A stored 20 passes in both versions, because the comparison is strict and both ends belong to the range.

Reset is worth a second example. Suppose numFrames is 8, dmapExposureSec is 10, dmapNumFrames is 12 and the note is "cold night", and Reset is called with darkLibMode false. The present else branch sets 15 and 25, empties the note and leaves numFrames at 8. The new walk copies just the two rows whose darkLibMode is false, and the separate condition empties the note. The result is the same, and with darkLibMode true the note survives as before.

With the limits in a constexpr table, the claim about the sums can become a static_assert. The largest int32_t divided by 65535 gives 32768 frames, and the highest number in the table is 25. If someone raised a limit to 40000, full-scale pixels could sum to 2,621,400,000, which is more than 2,147,483,647, and the build would stop. HighestStoredNumber also takes in the exposure seconds. This can only make the check stricter, and it saves a further field in the row. The check covers the stored settings, not an arbitrary n passed to a run.

Initialization order needs a thought, since tables at namespace scope can be used before they are ready. Both tables are constexpr and hold only literals, integers and pointers to members, so they are constant-initialized and no dynamic constructor runs. The exposure captions are still looked up through DarkExposureLabels at the time of each read, exactly as KnownCaption does now, so the table keeps no copy of the exposure list.

A test should pin down what has to stay equal. Load on an empty branch should give Defaults for both values of aoMount, and values just inside and just outside each range should give the value and the default. Save in one mode should leave the keys of the other mode absent, which ContainsKey can check. Reset in each mode should leave the fields of the other mode untouched. These checks hold under the present code too, so they are a fair guard for the rewrite.

@@ -4,11 +4,14 @@
  * Finish, which share the started, cancelled and failed flags and the gauge count. Stop just
  * raises the cancelled flag, which the capture loop tests between exposures after the host has
  * served events in Yield. Finish turns a cancellation or failure into STOPPED. The settings part
- * checks the values read from the profile and writes back those of one mode at a time.
+ * describes each exposure caption and each number by one table row with its mode, key and field.
+ * Defaults, Load, Save and Reset walk these rows, so a new setting needs a field and a row. The
+ * note belongs to both modes and is handled apart.
  */
 #include "tools/darks_run.h"
 
 #include <algorithm>
+#include <limits>
 #include <wx/intl.h>
 
 #include "app/exposure_durations.h"
@@ -42,67 +45,115 @@
 
 namespace {
 
-const char* const kMinKey = "/camera/darks_min_exptime";
-const char* const kMaxKey = "/camera/darks_max_exptime";
-const char* const kFramesKey = "/camera/darks_num_frames";
-const char* const kDmapExpKey = "/camera/dmap_exptime";
-const char* const kDmapFramesKey = "/camera/dmap_num_frames";
+// Both modes store the note under this key, so it has no row in the tables below.
 const char* const kNoteKey = "/camera/darks_note";
 
-wxString KnownCaption(const wxString& caption, const wxString& fallback) {
-    return DarkExposureLabels().Index(caption) == wxNOT_FOUND ? fallback : caption;
-}
-
-// Falls back to the default instead of clamping: for a frame count limited to 1 .. 20 with default
-// 5, a stored 30 gives 5, not 20.
-int InRange(int value, int lo, int hi, int fallback) {
-    return value < lo || value > hi ? fallback : value;
+// A stored exposure caption: its mode, its key, its field and its default for each kind of mount.
+struct CaptionRow {
+    bool darkLibMode;
+    const char* key;
+    wxString DarksSettings::*field;
+    const char* standardDefault;
+    const char* aoDefault;
+
+    void SetDefault(DarksSettings& s, bool aoMount) const {
+        s.*field = aoMount ? aoDefault : standardDefault;
+    }
+
+    // A caption that is not in the exposure list gives the default.
+    void Read(const ConfigBranch& branch, const DarksSettings& defaults, DarksSettings& s) const {
+        const wxString& fallback = defaults.*field;
+        const wxString caption = branch.GetString(key, fallback);
+        s.*field = DarkExposureLabels().Index(caption) == wxNOT_FOUND ? fallback : caption;
+    }
+
+    void Write(const DarksSettings& s, ConfigBranch& branch) const { branch.PutString(key, s.*field); }
+
+    void Copy(const DarksSettings& from, DarksSettings& to) const { to.*field = from.*field; }
+};
+
+// A stored number: its mode, its key, its field and the range that Load accepts, both ends
+// included. The default is the initializer of the field in DarksSettings.
+struct NumberRow {
+    bool darkLibMode;
+    const char* key;
+    int DarksSettings::*field;
+    int lo;
+    int hi;
+
+    // Falls back to the default instead of clamping: for a frame count limited to 1 .. 20 with
+    // default 5, a stored 30 gives 5, not 20.
+    void Read(const ConfigBranch& branch, const DarksSettings& defaults, DarksSettings& s) const {
+        const int fallback = defaults.*field;
+        const int value = branch.GetInt(key, fallback);
+        s.*field = value < lo || value > hi ? fallback : value;
+    }
+
+    void Write(const DarksSettings& s, ConfigBranch& branch) const { branch.PutInt(key, s.*field); }
+
+    void Copy(const DarksSettings& from, DarksSettings& to) const { to.*field = from.*field; }
+};
+
+// Within a mode, the rows stand in the order in which the profile is read and written.
+constexpr CaptionRow kCaptionRows[] = {
+    {true, "/camera/darks_min_exptime", &DarksSettings::minExposure, "1.0 s", "0.1 s"},
+    {true, "/camera/darks_max_exptime", &DarksSettings::maxExposure, "6.0 s", "2.5 s"},
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {true, "/camera/darks_num_frames", &DarksSettings::numFrames, 1, 20},
+    {false, "/camera/dmap_exptime", &DarksSettings::dmapExposureSec, 5, 15},
+    {false, "/camera/dmap_num_frames", &DarksSettings::dmapNumFrames, 5, 25},
+};
+
+// Calls visit with each row of one mode, the captions before the numbers. The rows differ in type,
+// so visit is a generic lambda.
+template <typename Visitor>
+void ForModeRows(bool darkLibMode, Visitor visit) {
+    for (const CaptionRow& row : kCaptionRows) {
+        if (row.darkLibMode == darkLibMode) visit(row);
+    }
+    for (const NumberRow& row : kNumberRows) {
+        if (row.darkLibMode == darkLibMode) visit(row);
+    }
+}
+
+// The highest value that any number row accepts, whether it counts frames or seconds.
+constexpr int HighestStoredNumber() {
+    int highest = 0;
+    for (const NumberRow& row : kNumberRows) highest = std::max(highest, row.hi);
+    return highest;
 }
 
 }  // namespace
 
 DarksSettings DarksSettings::Defaults(bool aoMount) {
     DarksSettings s;
-    s.minExposure = aoMount ? "0.1 s" : "1.0 s";
-    s.maxExposure = aoMount ? "2.5 s" : "6.0 s";
+    for (const CaptionRow& row : kCaptionRows) row.SetDefault(s, aoMount);
     return s;
 }
 
 DarksSettings DarksSettings::Load(const ConfigBranch& branch, bool aoMount) {
     const DarksSettings d = Defaults(aoMount);
     DarksSettings s = d;
-    s.minExposure = KnownCaption(branch.GetString(kMinKey, d.minExposure), d.minExposure);
-    s.maxExposure = KnownCaption(branch.GetString(kMaxKey, d.maxExposure), d.maxExposure);
-    s.numFrames = InRange(branch.GetInt(kFramesKey, d.numFrames), 1, 20, d.numFrames);
-    s.dmapExposureSec = InRange(branch.GetInt(kDmapExpKey, d.dmapExposureSec), 5, 15, d.dmapExposureSec);
-    s.dmapNumFrames = InRange(branch.GetInt(kDmapFramesKey, d.dmapNumFrames), 5, 25, d.dmapNumFrames);
+    // Unlike Save and Reset, Load takes in both modes, as the dialog can switch between them.
+    const auto read = [&](const auto& row) { row.Read(branch, d, s); };
+    ForModeRows(true, read);
+    ForModeRows(false, read);
     s.note = branch.GetString(kNoteKey, wxEmptyString).Left(DarksNoteMaxLength);
     return s;
 }
 
 void DarksSettings::Save(ConfigBranch& branch, bool darkLibMode) const {
-    if (darkLibMode) {
-        branch.PutString(kMinKey, minExposure);
-        branch.PutString(kMaxKey, maxExposure);
-        branch.PutInt(kFramesKey, numFrames);
-    } else {
-        branch.PutInt(kDmapExpKey, dmapExposureSec);
-        branch.PutInt(kDmapFramesKey, dmapNumFrames);
-    }
+    ForModeRows(darkLibMode, [&](const auto& row) { row.Write(*this, branch); });
     branch.PutString(kNoteKey, note.Left(DarksNoteMaxLength));
 }
 
 void DarksSettings::Reset(bool darkLibMode, bool aoMount) {
     const DarksSettings d = Defaults(aoMount);
-    if (darkLibMode) {
-        minExposure = d.minExposure;
-        maxExposure = d.maxExposure;
-        numFrames = d.numFrames;
-    } else {
-        dmapExposureSec = d.dmapExposureSec;
-        dmapNumFrames = d.dmapNumFrames;
-        note.clear();
-    }
+    ForModeRows(darkLibMode, [&](const auto& row) { row.Copy(d, *this); });
+    // the note stays in dark-library mode
+    if (!darkLibMode) note.clear();
 }
 
 // Appending builds on m_base, not on m_shown, so progress texts replace each other: after the base
@@ -118,8 +169,13 @@
     return m_shown;
 }
 
-// Start must come before Add, and its frame counts as the first. With 16-bit pixels a 32-bit sum
-// has room for over 32,000 frames, far above the 25 that the stored settings allow.
+// With 16-bit pixels a 32-bit sum has room for over 32,000 frames, and the stored frame counts have
+// to stay within that. The exposure seconds are compared too, which only makes the check stricter.
+static_assert(HighestStoredNumber() <=
+                  std::numeric_limits<int32_t>::max() / std::numeric_limits<unsigned short>::max(),
+              "a stored frame count could overflow the 32-bit sums of DarkAccumulator");
+
+// Start must come before Add, and its frame counts as the first.
 void DarkAccumulator::Start(const usImage& first) {
     m_sum.assign(first.Pixels, first.Pixels + first.NPixels);
     m_count = 1;
